The stand-in port can make reads fail as they do when an adapter is pulled out, but its writes always succeed. So no test shows what a send does once the device is gone, although sending is often the first thing to meet the loss. Please cover a send to a pulled adapter, including that closing and reopening the port makes it usable again.

`FakePort` has a `ReadError` field for a pulled adapter, but there is no counterpart for writing. `FakeWrite` appends the given bytes to `Fake.ToBox`, sets `*written` to `n` and returns `TRUE`, whatever state the port is meant to be in. A test therefore cannot put the driver in front of a failed write. This matters because the serial interface promises that a send as well as a receive can report a missing device with error 52, and that `SerialDeviceGone` is true afterwards. The opening sequence also starts by sending a zero byte that tests the port, so a send can easily be the first call to meet the loss.

I want a `WriteError` field that follows the convention of `ReadError`: zero means that writes work, and any other value is the error they fail with. When it is set, `FakeWrite` calls `SetLastError` with it and returns `FALSE` before touching `ToBox`, so a byte that failed to go out is not recorded as having reached the box. Making `ReadError` govern both directions would need less code, but it would blur what the test proves. The read under way could then end with an error too, and a driver that noticed the loss only through that read might still pass. With a separate field, the read side stays healthy and only the send can reveal the loss.

Take a send of `0xFF` after the adapter is pulled. With the present `FakeWrite`, the byte lands in `ToBox` and the call returns `TRUE`, so there is no failure for the driver to report. With `WriteError` set to `ERROR_DEVICE_NOT_CONNECTED`, the call returns `FALSE`, and the send should give `ErrBadFileName`, which is 52. If `0xF2` went out before the loss, `ToBox` still holds just `0xF2`. With `WriteError` left at zero, `FakeWrite` behaves as it does now, so tests that do not set the field are unaffected.

The test should first show that a working port is not reported as gone, so that the later true value of `SerialDeviceGone` means something. It should then send twice while the error persists, because one failure must not make the next send look successful. Recovery belongs in the same test: the interface says that the next open clears the gone state. After closing, resetting `WriteError` and reopening, I expect `SerialDeviceGone` to be false, `0xF3` to go out and a reply of `0x4D` to be received. Checking both directions would catch an open that clears the flag but leaves the driver's read or write state broken.

I use only `ERROR_DEVICE_NOT_CONNECTED` here. Other Windows errors may also occur when an adapter disappears, but how the driver maps them on a write still has to be checked, so I leave them out. I also make no claim about the failure text or about whether a failed byte enters the wire log, since this test is about the error number and the state of the port.

@@ -26,6 +26,7 @@
   bool HasModemLines = true;   // GetCommModemStatus answers
   bool Cts = true;
   DWORD ReadError = 0;         // non-zero: reads fail with it (a pulled adapter)
+  DWORD WriteError = 0;        // non-zero: writes fail with it, and nothing reaches the box
   DCB State{};
   COMMTIMEOUTS Timeouts{};
   std::deque<uint8_t> FromBox;
@@ -163,6 +164,10 @@
   return TRUE;
 }
 BOOL WINAPI FakeWrite(HANDLE, LPCVOID buffer, DWORD n, LPDWORD written, LPOVERLAPPED) {
+  if (Fake.WriteError) {
+    SetLastError(Fake.WriteError);
+    return FALSE;
+  }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   Fake.ToBox.insert(Fake.ToBox.end(), bytes, bytes + n);
   *written = n;
@@ -406,6 +411,30 @@
   EXPECT_EQ(SerialReceive(got), ErrBadFileName);  // and again: the port stays gone
 }
 
+// A send can be the first to meet the loss, while the read under way has not failed yet.
+TEST_F(Win32Port, ASendToAPulledAdapterFailsUntilThePortIsOpenedAgain) {
+  ASSERT_EQ(SerialOpen(1), 0);
+  ASSERT_EQ(SerialSend(0xF2), 0);
+  EXPECT_FALSE(SerialDeviceGone());
+  Fake.WriteError = ERROR_DEVICE_NOT_CONNECTED;
+  EXPECT_EQ(SerialSend(0xFF), ErrBadFileName);
+  EXPECT_TRUE(SerialDeviceGone());
+  EXPECT_EQ(SerialSend(0xFF), ErrBadFileName);  // and again
+  EXPECT_TRUE(SerialDeviceGone());
+  EXPECT_EQ(Fake.ToBox, std::vector<uint8_t>{0xF2});
+  // Plugged in again: the next open starts afresh, and bytes pass both ways.
+  SerialClose();
+  Fake.WriteError = 0;
+  ASSERT_EQ(SerialOpen(1), 0);
+  EXPECT_FALSE(SerialDeviceGone());
+  EXPECT_EQ(SerialSend(0xF3), 0);
+  EXPECT_EQ(Fake.ToBox, (std::vector<uint8_t>{0xF2, 0xF3}));
+  BoxSends({0x4D});
+  uint8_t got = 0;
+  EXPECT_EQ(SerialReceive(got), 0);
+  EXPECT_EQ(got, 0x4D);
+}
+
 TEST(Win32PortReal, APortThatDoesNotExistIsABadName) {
   UseSerialDevices({{1, "COM219"}});
   EXPECT_EQ(SerialOpen(1), ErrBadFileName);
